Several full-screen terminal tests can pass although what they check never happened. A text missing from the output still counts as coming after another. Terminal settings that cannot be read look like full-screen ones. The closed-terminal test ignores whether the full screen was ever entered. The settings test around a command accepts a file left by an earlier run, and the test of a command that changes the settings never checks that it changed any. Such tests should fail in these cases and say what was missing, so that a pass is evidence.

The tests judge a run by looking at what is left afterwards: the bytes the pseudo-terminal collected, the termios it holds, or a file a command wrote. Some of these checks cannot tell the right outcome from no outcome at all. They are true when the behaviour is right, and also true when the thing they look at is absent. I want each of these absences to be a failure with a message that names it.

The clearest case is the order check in EndingIsPrintedAfterTheTerminalIsGivenBack. It compares output.find(kLeft) with output.find(" ERROR !!!") through EXPECT_LT. When a text is missing, find returns std::string::npos, which is the largest size_t, so a missing second text counts as standing after everything. If printEnding stopped writing the ending to the terminal altogether, this comparison would still hold.

Take an output in which kLeft starts at position 40 and the ending is absent. Today the check compares 40 with npos, finds 40 smaller and passes. With the new check the same output gives the line missing: " ERROR !!!", which differs from the empty string, so the test fails and says which text was not sent. If the ending stands at position 60 instead, both the old and the new check pass.

LastScreenIsPrintedAsPlainTextOnTheNormalScreen has the same hole, but only at its last step. The screen text itself is guarded by an ASSERT_NE against npos, and a missing kLeft would fail the comparison with it. The comparison of that text with the ending has no guard, though. So the screen could be printed and the ending lost without this test noticing.

I could add an ASSERT_NE against npos before each comparison, as this test already does for one text. That works, but it relies on whoever writes the next order check remembering it, and a failure would print a bare number. I prefer one function that takes the pieces in their expected order and returns a readable line on the first fault, or an empty string. AnsiScreen::differenceFrom already reports in that way, and the tests compare its result with "".

The function, orderFault, has to keep the meaning of the comparisons it replaces. They look at the first occurrence of each text and require strictly increasing positions, so it does the same. It does not search for each piece from the end of the previous one, because that would accept an output where the ending appears once too early and again later. Two pieces that start at the same position are a fault, as EXPECT_LT would have it.

Because other checks now depend on orderFault, it deserves small tests of its own. They cover pieces in order, a missing piece at the end, at the start and in an empty text, two pieces the wrong way round, and two pieces at one position. I quote the pieces with ::testing::PrintToString, since kLeft is made of escape bytes that should not reach the developer's terminal raw in a failure message.

In the last-screen test, the check for escapes after the restored text still needs a starting position. I keep that text in a named string, assert the order first, and then search for "\x1b[" from where the text is found. The assertion has to be fatal: with the text missing, the search would start at npos, find nothing and pass for the wrong reason.

settingsNow has another form of the same problem. It zero-initialises a termios, calls tcgetattr and ignores the result. If the call fails, the caller gets c_lflag equal to 0, and a check that ICANON is clear then passes because 0 & ICANON is 0. The comparison with before would most likely fail instead, but without saying why. An EXPECT_EQ on the return value inside settingsNow covers both uses, and being non-fatal it is allowed in a function that returns a value.

ClosedTerminalEndsTheInput waits for kEntered and then hangs up, but discards what waitForOutput returns. That function returns false once its deadline passes, ten seconds by default. In that case the hang-up still happens and readLine may still return false, although the terminal was never seen in the full screen. Putting the wait in EXPECT_TRUE is enough. It should stay non-fatal, so that hangUp is still called and the reader is not left waiting.

The command test writes its settings to a fixed name under ::testing::TempDir(), and nothing in the test removes a file already there. If runCommand did not run the command at all, a file from an earlier run would still contain " icanon", and the checks on its contents would pass. So the path has to be cleared before the command runs, and a file that cannot be opened afterwards should fail by name. I confirm with access that the old file is really gone, since a failed unlink would bring the problem back.

CommandThatChangesTheSettingsDoesNotChangeWhatIsGivenBack rests on an assumption it does not check. It runs stty -echo -icanon -isig and then expects the settings to equal before. If stty fails or never runs, the settings were never changed, so they are equal anyway. The command can show its own effect: after the change, joined with &&, a second stty -a writes the settings to a file, and the test looks there for -icanon and -isig.

For example, if the first stty fails, the present test sees settings equal to before and passes. With the new command, && stops the second stty, no file is created, and the test fails because the file is not there. If both succeed, the file lists -icanon and -isig and the test goes on to its comparison with before. I leave -echo out of the file checks, because a plain search for it would also match -echonl, which stty -a normally prints.

No test loses a check: the order conditions, the search for escapes and the three checks on the recorded settings all keep their meaning. The program already has to send these texts and run these commands for the tests to mean what their names say, so I expect them to pass unchanged. What still has to be checked by running is that stty -a prints both flags in the form I search for, which it should on Linux.

@@ -32,6 +32,62 @@
 int pendingInput(int fd) {
   int waiting = 0;
   return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Whether the pieces first stand in the text one after another, in the order given: empty
+// if they do, otherwise the first fault as a readable line. Comparing what find returns is
+// not enough: npos, for a piece that is missing, is greater than every position.
+std::string orderFault(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t last = 0;
+  const std::string* ahead = nullptr;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) return "missing: " + ::testing::PrintToString(piece);
+    if (ahead != nullptr && at <= last) {
+      return ::testing::PrintToString(piece) + " is not after " +
+             ::testing::PrintToString(*ahead);
+    }
+    last = at;
+    ahead = &piece;
+  }
+  return "";
+}
+
+TEST(OrderFaultTest, PiecesInTheirOrderHaveNone) {
+  EXPECT_EQ(orderFault("one two three", {"one", "two", "three"}), "");
+  EXPECT_EQ(orderFault("one two three", {"one", "three"}), "");
+}
+
+TEST(OrderFaultTest, MissingPieceIsNamedWhereverItBelongs) {
+  EXPECT_EQ(orderFault("one two", {"one", "two", "three"}), "missing: \"three\"");
+  EXPECT_EQ(orderFault("one two", {"zero", "one"}), "missing: \"zero\"");
+  EXPECT_EQ(orderFault("", {"one"}), "missing: \"one\"");
+}
+
+TEST(OrderFaultTest, PieceThatComesTooEarlyIsNamed) {
+  EXPECT_EQ(orderFault("two one", {"one", "two"}), "\"two\" is not after \"one\"");
+  // Once too early and once in its place is too early all the same.
+  EXPECT_EQ(orderFault("two one two", {"one", "two"}), "\"two\" is not after \"one\"");
+  // At the same position is not after.
+  EXPECT_EQ(orderFault("one", {"one", "on"}), "\"on\" is not after \"one\"");
+}
+
+// A path in the test directory for a command to write to. A file left there by an earlier
+// run is removed, so that it cannot pass for what the command wrote.
+std::string freshFile(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  ::unlink(path.c_str());
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " is left from an earlier run";
+  return path;
+}
+
+// What a command wrote to the file; the test fails if there is no file.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path << " was not written";
+  std::stringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
 }
 
 size_t count(const std::string& text, const std::string& piece) {
@@ -89,9 +145,11 @@
     LineEditor next(screen);
     EXPECT_FALSE(terminal.readLine(next));
   }
+  // The test fails if they cannot be read: settings left all zero would look like those of
+  // the full screen, with no ICANON and no ECHO.
   termios settingsNow() const {
     termios now{};
-    tcgetattr(pty.programSide(), &now);
+    EXPECT_EQ(tcgetattr(pty.programSide(), &now), 0) << "the settings cannot be read";
     return now;
   }
   // What a terminal shows after all the bytes sent so far.
@@ -190,7 +248,8 @@
 
 TEST_F(FullScreenTerminalTest, ClosedTerminalEndsTheInput) {
   std::thread closer([&] {
-    pty.waitForOutput(kEntered);
+    // Closed in any case, so that the read ends.
+    EXPECT_TRUE(pty.waitForOutput(kEntered)) << "the full screen was never entered";
     pty.hangUp();
   });
   EXPECT_FALSE(terminal.readLine(editor));
@@ -222,7 +281,7 @@
   terminal.printEnding(cp(" ERROR !!!\n"), cp("varmikon: ОШИБКА"));
   pty.settle();
   const std::string output = pty.output();
-  EXPECT_LT(output.find(kLeft), output.find(" ERROR !!!"));
+  EXPECT_EQ(orderFault(output, {kLeft, " ERROR !!!"}), "");
   EXPECT_EQ(errors.text(), "varmikon: \xD0\x9E\xD0\xA8\xD0\x98\xD0\x91\xD0\x9A\xD0\x90\n");
   EXPECT_TRUE(sameSettings(settingsNow(), before));
 }
@@ -235,13 +294,11 @@
   terminal.printEnding(cp(" ERROR !!!\n"), "");
   pty.settle();
   const std::string output = pty.output();
-  const size_t left = output.find(kLeft);
   // Rows 1 and 2 are blank; the pseudo terminal turns each line feed into CR LF.
-  const size_t text = output.find("\r\n\r\n    ГДЕ ОСТАНОВИЛСЯ");
-  ASSERT_NE(text, std::string::npos);
-  EXPECT_LT(left, text);
-  EXPECT_LT(text, output.find(" ERROR !!!"));
-  EXPECT_EQ(output.find("\x1b[", text), std::string::npos) << "no escape after the restore";
+  const std::string lastScreen = "\r\n\r\n    ГДЕ ОСТАНОВИЛСЯ";
+  ASSERT_EQ(orderFault(output, {kLeft, lastScreen, " ERROR !!!"}), "");
+  EXPECT_EQ(output.find("\x1b[", output.find(lastScreen)), std::string::npos)
+      << "no escape after the restore";
 }
 
 TEST_F(FullScreenTerminalTest, SmallWindowShowsTheNoticeUntilItIsLargeEnough) {
@@ -317,7 +374,7 @@
   screen.moveCursor(2, 1);
   for (const char c : std::string("PAUSE")) screen.put(static_cast<unsigned char>(c));
   ASSERT_TRUE(firstRead("\r"));
-  const std::string settingsFile = ::testing::TempDir() + "/settings-during-command";
+  const std::string settingsFile = freshFile("settings-during-command");
   const std::string prompt = "-- \xD0\xBD\xD0\xB0\xD0\xB6\xD0\xBC\xD0\xB8\xD1\x82\xD0\xB5 Enter / press Enter --";
   pty.settle();
   const size_t beforeCommand = pty.output().size();
@@ -328,12 +385,10 @@
   LineEditor next(screen);
   EXPECT_FALSE(terminal.readLine(next));
 
-  std::ifstream file(settingsFile);
-  std::stringstream settings;
-  settings << file.rdbuf();
-  EXPECT_NE(settings.str().find(" icanon"), std::string::npos) << settings.str();
-  EXPECT_EQ(settings.str().find("-icanon"), std::string::npos) << settings.str();
-  EXPECT_EQ(settings.str().find("-echo "), std::string::npos) << settings.str();
+  const std::string settings = contentsOf(settingsFile);
+  EXPECT_NE(settings.find(" icanon"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("-icanon"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("-echo "), std::string::npos) << settings;
 
   ASSERT_TRUE(pty.waitForOutput("PAUSE", beforeCommand));
   pty.settle();
@@ -354,7 +409,13 @@
 TEST_F(FullScreenTerminalTest, CommandThatChangesTheSettingsDoesNotChangeWhatIsGivenBack) {
   ASSERT_TRUE(firstRead("\r"));
   pty.typeWhenShown("press Enter --", "\r");
-  terminal.runCommand("stty -echo -icanon -isig < " + pty.programSidePath());
+  const std::string settingsFile = freshFile("settings-after-change");
+  terminal.runCommand("stty -echo -icanon -isig < " + pty.programSidePath() +
+                      " && stty -a < " + pty.programSidePath() + " > " + settingsFile);
+  // The command did change the settings; otherwise there would be nothing to give back.
+  const std::string changed = contentsOf(settingsFile);
+  EXPECT_NE(changed.find("-icanon"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("-isig"), std::string::npos) << changed;
   // Until the next read takes the full screen again, the terminal is as it was.
   EXPECT_TRUE(sameSettings(settingsNow(), before));
   pty.typeWhenShown(kEntered, "\x04");
